The paint tests place gradients and bitmaps with matrices that only scale and shift. A renderer that swapped or ignored the rotate/skew terms of the paint matrix, or mishandled a negative scale, could still pass them, although movies turn and flip their fills freely.

Please cover linear, radial and focal gradients as well as bitmap fills under turned and skewed matrices. Include mirrored focal gradients and bitmaps, elliptical radial gradients, multi-stop gradients, and bitmap positions that lie far away or step backwards. Expected colours should be worked out by hand, as in the existing cases, and the existing checks must remain.

A paint matrix has six numbers, and raster.h defines them as x' = a*x + c*y + tx and y' = b*x + d*y + ty. The paint tests exercise the scale and the offset, but b and c are 0 in the matrices I find here. linearAcross sets {(x1 - x0) / 32768.0f, 0, 0, 1, ...}, circleGradient sets 20.0f / 16384 on both axes with zeros between them, and the bitmap test uses {4, 0, 0, 4, 8, 8}.

With both terms at zero, an implementation that swaps b and c produces the same pixels as a correct one. The same holds for an implementation that drops them when it inverts the matrix, or that never adds the per-row contribution to the position along a linear gradient. The scales in these matrices are also positive, so a sign error that only appears when a paint runs backwards stays hidden.

The gap is worth closing because the header describes b and c as the rotate and skew terms of the movie's MATRIX record, so turned fills are ordinary input. When one goes wrong, the shape edges still look right and only the colours inside are misplaced, which is hard to trace from a full frame.

I want to stay with the method the file already uses: fill the whole surface, read one pixel and compare it with a value computed from the pixel centre. Comparing a turned fill with a rotated copy of an upright fill would need less arithmetic. However, it would compare the renderer with itself, so an error shared by both routes would pass. Hand-computed values tie the result to the documented meaning of the matrix.

For linear gradients I need a readable way to write the matrix. A small helper, alongLine, takes the two device points where the gradient starts and ends. It uses the vector between them, divided by 32768, as (a, b), and the same vector turned by a right angle, (-b, a), as (c, d). The offset is the midpoint. The matrices in the case table then say where the gradient runs, and the colour bands cross that line squarely.

The diagonal from (20, 20) to (60, 60) shows what this catches. A pixel has t = (x + y + 1 - 40) / 80, so pixels (60, 20) and (20, 60) both have t = 0.5125, which is grey 131. If b and c were swapped, t would depend on x - y instead, and those two pixels would come out as 255 and 0. Under the present horizontal matrix from 20 to 60 the swap changes nothing, because both terms are zero.

A turned gradient alone does not prove that skew works, since its two axes always stay at right angles. I therefore add a matrix whose x axis points right while its y axis points down and to the right. The inverse gives t = (x - y) / 40 + 0.5, so pixels (40, 40) and (60, 60) share grey 128, while (50, 40) and (40, 30) both show 191. Code that only projects onto the direction of the x axis would find no dependence on y and would miss the second pair.

The spread modes deserve checks on the diagonal as well, because t then changes along both axes. Pixel (70, 70) has t = 1.2625, which becomes 0.2625 or grey 67 when repeated, and 0.7375 or grey 188 when reflected. Pixel (10, 10) has t = -0.2375 and covers the negative side, with grey 194 for repeat and 61 for reflect. I keep a tolerance of two levels, because the renderer may quantise t.

For radial gradients, circleGradient builds its own matrix, so I make the matrix a final parameter whose default is the current circle. Calls that omit it keep the same gradient. The comment about the 40.5 offset belongs with that default, so it moves up to the function. The alternative of overwriting toDevice after the call would work too, but a helper that accepts the matrix reads better here.

An ellipse with radii 30 and 10 separates the two scales: pixel (55, 40) is 15 of 30 along and pixel (40, 45) is 5 of 10 along, so both show 128. Turning it by a quarter exchanges the axes, and pixel (55, 40) then lies outside and shows 255. The focal cases are the most sensitive, because the focus sits off centre on the gradient's x axis. A quarter turn must carry the focus from 10 pixels right of the centre to 10 pixels below it, and a mirrored matrix must carry it to the left.

For bitmaps I add a toDevice member to the case table, with the current matrix as its default initialiser, so the existing rows keep their meaning unchanged. With the quarter turn {0, 4, -4, 0, 16, 8}, a device position maps back to bitmap ((y - 8) / 4, (16 - x) / 4). Pixel (9, 9) is therefore bitmap (0.375, 1.625), which is blue, whereas the current upright matrix gives red there. The two smooth cases under that turn hit the same bitmap positions as the upright ones, so they must give the same blends, 0xFF9F6000 and 0xFFC72020.

In all the nearest-pixel cases I choose pixels whose bitmap position is well away from a boundary between two bitmap pixels. This matters most for the skewed matrix, where the bitmap x is (x - y) / 4 and often falls exactly on a whole number. A check on such a boundary would test float rounding rather than the mapping, so the chosen pixels land on 0.5 or 1.5 instead.

The slower route for distant positions and long steps also sees only growing coordinates in the rows around the new ones. A quarter turn at three bitmap pixels per device pixel makes the bitmap y fall by three for each pixel to the right, so the wrap has to cope with a negative step longer than the tile. Pixel (5, 1) is bitmap (4.5, 7.5), which wraps to (0.5, 1.5), or blue. The far clipped cases gain negative coordinates near -55000, where a turned or mirrored bitmap must clamp to the green or the blue corner. The comment there speaks of one smooth case and a white corner, so it needs rewording.

The multi-stop gradient gets a variant that runs up a surface 256 rows high. Row 255 - x then has the same t as column x in the horizontal version, so the expected values and tolerances carry over directly. None of this needs anything beyond the public interface in raster.h and the Surface helper. The new expectations follow from the documented mapping, so they should hold for the renderer as it stands, though running the tests is still what confirms it.

@@ -1,5 +1,5 @@
 // Paints: solid blending, colour transforms, gradients and their spread modes, bitmap sampling,
-// and masks confining the drawing.
+// turned, mirrored and skewed gradients and bitmaps, and masks confining the drawing.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
     return g;
 }
 
+// The matrix that lays a linear gradient along the line between two device points, with ratio 0 at
+// `from` and ratio 255 at `to`.
+Matrix alongLine(Point from, Point to) {
+    // (a, b) is where the gradient's x axis points on the surface and (c, d) where its y axis
+    // points. Here (c, d) is (a, b) turned by a right angle, so the colour bands cross the line
+    // squarely.
+    const float a = (to.x - from.x) / 32768.0f;
+    const float b = (to.y - from.y) / 32768.0f;
+    return {a, b, -b, a, (from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
 TEST(Gradient, LinearEndsAndSpreadModes) {
     const std::vector<GradientStop> blackToWhite = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
     struct Case {
@@ -126,16 +137,70 @@
     }
 }
 
-// A circle of radius 20 around the centre of pixel (40, 40).
-Gradient circleGradient(Gradient::Kind kind, Spread spread, float focal = 0) {
+// With b and c at zero, swapping or losing them goes unnoticed. These matrices give both a value.
+TEST(Gradient, LinearTurnedAndSkewed) {
+    const Matrix down = alongLine({0, 20}, {0, 60});
+    const Matrix up = alongLine({0, 60}, {0, 20});
+    const Matrix leftwards = alongLine({60, 0}, {20, 0});
+    const Matrix diagonal = alongLine({20, 20}, {60, 60});
+    const Matrix otherDiagonal = alongLine({60, 20}, {20, 60});
+    // The x axis still points right, but the y axis points down and to the right, so the bands are
+    // no longer square to the x axis: t = (x - y) / 40 + 0.5.
+    const Matrix skewed = {40.0f / 32768, 0, 40.0f / 32768, 40.0f / 32768, 40, 40};
+    struct Case {
+        const char* name;
+        Matrix toDevice;
+        Spread spread;
+        int x, y;
+        int expected;  // grey level
+    };
+    // On the diagonal a pixel has t = (x + y + 1 - 40) / 80, and on the other one t = (y - x + 40) /
+    // 80. Pixels on one line across the gradient must show the same grey.
+    const Case cases[] = {
+        {"down start", down, Spread::Pad, 70, 20, 3},
+        {"down middle at the left", down, Spread::Pad, 10, 40, 131},
+        {"down middle at the right", down, Spread::Pad, 70, 40, 131},
+        {"down pad before", down, Spread::Pad, 40, 5, 0},
+        {"down pad after", down, Spread::Pad, 40, 75, 255},
+        {"up near end", up, Spread::Pad, 10, 25, 220},               // t 0.8625
+        {"leftwards near end", leftwards, Spread::Pad, 25, 40, 220},  // t 0.8625
+        {"leftwards near start", leftwards, Spread::Pad, 50, 40, 61},  // t 0.2375
+        {"diagonal middle", diagonal, Spread::Pad, 40, 40, 131},
+        {"diagonal middle, top right", diagonal, Spread::Pad, 60, 20, 131},
+        {"diagonal middle, bottom left", diagonal, Spread::Pad, 20, 60, 131},
+        {"diagonal quarter", diagonal, Spread::Pad, 30, 30, 67},             // t 0.2625
+        {"diagonal repeat after", diagonal, Spread::Repeat, 70, 70, 67},     // t 1.2625
+        {"diagonal repeat before", diagonal, Spread::Repeat, 10, 10, 194},   // t -0.2375
+        {"diagonal reflect after", diagonal, Spread::Reflect, 70, 70, 188},  // t 1.2625
+        {"diagonal reflect before", diagonal, Spread::Reflect, 10, 10, 61},  // t -0.2375
+        {"other diagonal near end", otherDiagonal, Spread::Pad, 30, 50, 191},
+        {"other diagonal near start", otherDiagonal, Spread::Pad, 50, 30, 64},
+        {"skewed middle", skewed, Spread::Pad, 40, 40, 128},
+        {"skewed middle further down", skewed, Spread::Pad, 60, 60, 128},
+        {"skewed to the right", skewed, Spread::Pad, 50, 40, 191},
+        {"skewed upwards", skewed, Spread::Pad, 40, 30, 191},
+        {"skewed to the left", skewed, Spread::Pad, 30, 40, 64},
+    };
+    for (const Case& c : cases) {
+        Gradient g = linearAcross(20, 60, c.spread, {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}});
+        g.toDevice = c.toDevice;
+        Surface s(80, 80);
+        s.canvas().fillPath(whole(80, 80), FillRule::NonZero, Paint{g, {}});
+        EXPECT_NEAR(s.red(c.x, c.y), c.expected, 2) << c.name;
+    }
+}
+
+// By default a circle of radius 20 around the centre of pixel (40, 40). The offset of 40.5 puts the
+// centre on a pixel centre, so distances between sampled points are whole pixels: (40, 50) is
+// exactly 10 away, which is t = 0.5.
+Gradient circleGradient(Gradient::Kind kind, Spread spread, float focal = 0,
+                        const Matrix& toDevice = {20.0f / 16384, 0, 0, 20.0f / 16384, 40.5f, 40.5f}) {
     Gradient g;
     g.kind = kind;
     g.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
     g.spread = spread;
     g.focal = focal;
-    // The offset of 40.5 puts the centre on a pixel centre, so distances between sampled points
-    // are whole pixels: (40, 50) is exactly 10 away, which is t = 0.5.
-    g.toDevice = {20.0f / 16384, 0, 0, 20.0f / 16384, 40.5f, 40.5f};
+    g.toDevice = toDevice;
     return g;
 }
 
@@ -170,6 +235,50 @@
     }
 }
 
+TEST(Gradient, EllipsesAndMovedFocus) {
+    const float r10 = 10.0f / 16384, r20 = 20.0f / 16384, r30 = 30.0f / 16384;
+    // Radius 30 across and 10 down, then the same ellipse after a quarter turn.
+    const Matrix wide = {r30, 0, 0, r10, 40.5f, 40.5f};
+    const Matrix tall = {0, r30, -r10, 0, 40.5f, 40.5f};
+    // A device offset (dx, dy) from the centre is ((dx - dy) / 20, dy / 20) in units of the radius.
+    const Matrix skewed = {r20, 0, r20, r20, 40.5f, 40.5f};
+    // The circle itself is the same after these two, but the focus moves: a focal value of 0.5 puts
+    // it in pixel (40, 50) after the quarter turn and in pixel (30, 40) when mirrored.
+    const Matrix quarterTurn = {0, r20, -r20, 0, 40.5f, 40.5f};
+    const Matrix mirrored = {-r20, 0, 0, r20, 40.5f, 40.5f};
+    struct Case {
+        const char* name;
+        Gradient::Kind kind;
+        Matrix toDevice;
+        float focal;
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {"wide along long axis", Gradient::Kind::Radial, wide, 0, 55, 40, 128},
+        {"wide along short axis", Gradient::Kind::Radial, wide, 0, 40, 45, 128},
+        {"wide between axes", Gradient::Kind::Radial, wide, 0, 58, 46, 216},  // t = sqrt(0.72)
+        {"wide outside below", Gradient::Kind::Radial, wide, 0, 40, 55, 255},
+        {"tall along long axis", Gradient::Kind::Radial, tall, 0, 40, 55, 128},
+        {"tall along short axis", Gradient::Kind::Radial, tall, 0, 45, 40, 128},
+        {"tall outside right", Gradient::Kind::Radial, tall, 0, 55, 40, 255},
+        {"skewed along x axis", Gradient::Kind::Radial, skewed, 0, 50, 40, 128},
+        {"skewed along y axis", Gradient::Kind::Radial, skewed, 0, 50, 50, 128},
+        {"skewed straight down", Gradient::Kind::Radial, skewed, 0, 40, 50, 180},  // t = sqrt(0.5)
+        {"turned at focus", Gradient::Kind::Focal, quarterTurn, 0.5f, 40, 50, 0},
+        {"turned towards near edge", Gradient::Kind::Focal, quarterTurn, 0.5f, 40, 55, 128},
+        {"turned towards far edge", Gradient::Kind::Focal, quarterTurn, 0.5f, 40, 30, 170},
+        {"mirrored at focus", Gradient::Kind::Focal, mirrored, 0.5f, 30, 40, 0},
+        {"mirrored towards near edge", Gradient::Kind::Focal, mirrored, 0.5f, 25, 40, 128},
+        {"mirrored towards far edge", Gradient::Kind::Focal, mirrored, 0.5f, 50, 40, 170},
+    };
+    for (const Case& c : cases) {
+        const Gradient g = circleGradient(c.kind, Spread::Pad, c.focal, c.toDevice);
+        Surface s(80, 80);
+        s.canvas().fillPath(whole(80, 80), FillRule::NonZero, Paint{g, {}});
+        EXPECT_NEAR(s.red(c.x, c.y), c.expected, 2) << c.name;
+    }
+}
+
 TEST(Gradient, StopsColourTransformAndLinearRgb) {
     Gradient g = linearAcross(0, 80, Spread::Pad, {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}});
     struct Case {
@@ -202,18 +311,33 @@
     EXPECT_NEAR(s.blue(128, 0), 0, 3);
     EXPECT_NEAR(s.blue(255, 0), 255, 2);
     EXPECT_NEAR(s.red(64, 0), 128, 3);
+    // The same stops running up the surface: row 255 - x shows what column x shows above.
+    three.toDevice = alongLine({0, 256}, {0, 0});
+    Surface tall(2, 256);
+    tall.canvas().fillPath(whole(2, 256), FillRule::NonZero, Paint{three, {}});
+    EXPECT_NEAR(tall.red(0, 127), 255, 3);
+    EXPECT_NEAR(tall.blue(0, 127), 0, 3);
+    EXPECT_NEAR(tall.blue(0, 0), 255, 2);
+    EXPECT_NEAR(tall.red(0, 191), 128, 3);
 }
 
 TEST(Bitmap, NearestSmoothRepeatAndClipped) {
     // 2 x 2 premultiplied pixels, red green / blue white, shown 4 device pixels per bitmap pixel
-    // from (8, 8).
+    // from (8, 8) unless a case brings its own matrix.
     const std::array<std::uint32_t, 4> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     struct Case {
         const char* name;
         bool repeat, smooth;
         int x, y;
         std::uint32_t expected;
-    };
+        Matrix toDevice = {4, 0, 0, 4, 8, 8};
+    };
+    // The turned and the mirrored bitmap cover the same device square as the upright one. Device
+    // (x, y) is bitmap ((y - 8) / 4, (16 - x) / 4) when turned, ((16 - x) / 4, (y - 8) / 4) when
+    // mirrored and ((x - y) / 4, (y - 8) / 4) when skewed.
+    const Matrix quarterTurn = {0, 4, -4, 0, 16, 8};
+    const Matrix mirrored = {-4, 0, 0, 4, 16, 8};
+    const Matrix skewed = {4, 0, 4, 4, 8, 8};
     // Smooth sampling blends between bitmap pixel centres. Device (11.5, 9.5) is bitmap (0.875,
     // 0.375), which is 0.375 of the way from red to green, giving 0x9F and 0x60. At the repeated
     // corner each axis takes 1/8 from the wrapped neighbour, so red is 49/64 plus 1/64 from white,
@@ -231,11 +355,29 @@
         {"smooth between red and green", false, true, 11, 9, 0xFF9F6000u},
         {"smooth clipped corner", false, true, 9, 9, 0xFFFF0000u},
         {"smooth repeat corner", true, true, 9, 9, 0xFFC72020u},
+        {"turned top left", false, false, 9, 9, 0xFF0000FFu, quarterTurn},
+        {"turned top right", false, false, 13, 9, 0xFFFF0000u, quarterTurn},
+        {"turned bottom left", false, false, 9, 14, 0xFFFFFFFFu, quarterTurn},
+        {"turned bottom right", false, false, 13, 14, 0xFF00FF00u, quarterTurn},
+        {"turned repeat right of it", true, false, 17, 9, 0xFF0000FFu, quarterTurn},
+        {"turned repeat below it", true, false, 9, 17, 0xFF0000FFu, quarterTurn},
+        {"turned clipped right of it", false, false, 17, 9, 0xFFFF0000u, quarterTurn},
+        {"turned clipped below it", false, false, 9, 17, 0xFFFFFFFFu, quarterTurn},
+        // Device (14.5, 11.5) and (14.5, 9.5) are the bitmap positions of the upright smooth cases.
+        {"turned smooth between red and green", false, true, 14, 11, 0xFF9F6000u, quarterTurn},
+        {"turned smooth repeat corner", true, true, 14, 9, 0xFFC72020u, quarterTurn},
+        {"mirrored top left", false, false, 9, 9, 0xFF00FF00u, mirrored},
+        {"mirrored top right", false, false, 13, 9, 0xFFFF0000u, mirrored},
+        {"mirrored repeat right of it", true, false, 17, 9, 0xFF00FF00u, mirrored},
+        {"skewed upper row", false, false, 11, 9, 0xFFFF0000u, skewed},
+        {"skewed upper row, next pixel", false, false, 15, 9, 0xFF00FF00u, skewed},
+        {"skewed lower row", false, false, 16, 14, 0xFF0000FFu, skewed},
+        {"skewed lower row, next pixel", false, false, 20, 14, 0xFFFFFFFFu, skewed},
     };
     for (const Case& c : cases) {
         BitmapFill fill;
         fill.bitmap = {pixels.data(), 2, 2, 2};
-        fill.toDevice = {4, 0, 0, 4, 8, 8};
+        fill.toDevice = c.toDevice;
         fill.repeat = c.repeat;
         fill.smooth = c.smooth;
         Surface s(32, 32);
@@ -268,6 +410,15 @@
         // Three per device pixel: (1.5, 0.5) is (4.5, 1.5) wrapped to (0.5, 1.5); (2.5, 2.5) to (1.5, 1.5).
         {"repeat three per pixel", {1.0f / 3, 0, 0, 1.0f / 3, 0, 0}, true, false, 1, 0, 0xFF0000FFu},
         {"repeat three per pixel further", {1.0f / 3, 0, 0, 1.0f / 3, 0, 0}, true, false, 2, 2, 0xFFFFFFFFu},
+        // Turned or mirrored, one coordinate is -55000 and clamps to the first row or column.
+        {"turned clipped far", {0, 0.0001f, -0.0001f, 0, 0, 0}, false, false, 5, 5, 0xFF00FF00u},
+        {"turned clipped far smooth", {0, 0.0001f, -0.0001f, 0, 0, 0}, false, true, 5, 5, 0xFF00FF00u},
+        {"mirrored clipped far", {-0.0001f, 0, 0, 0.0001f, 0, 0}, false, false, 5, 5, 0xFF0000FFu},
+        // Three per device pixel after a quarter turn, so the bitmap row falls by three for each
+        // pixel to the right: (6.5, 0.5) is (1.5, 4.5) wrapped to (1.5, 0.5); (5.5, 1.5) is
+        // (4.5, 7.5) wrapped to (0.5, 1.5).
+        {"turned repeat", {0, 1.0f / 3, -1.0f / 3, 0, 8, 0}, true, false, 6, 0, 0xFF00FF00u},
+        {"turned repeat further", {0, 1.0f / 3, -1.0f / 3, 0, 8, 0}, true, false, 5, 1, 0xFF0000FFu},
     };
     for (const Case& c : cases) {
         BitmapFill fill;
@@ -278,7 +429,7 @@
         Surface s(8, 8);
         s.canvas().fillPath(whole(8, 8), FillRule::NonZero, Paint{fill, {}});
         // These can be compared exactly: the nearest samples each take one bitmap pixel, and the
-        // smooth one blends four neighbours that have all been clamped to the same white corner.
+        // smooth ones blend four neighbours that have all been clamped to the same corner pixel.
         EXPECT_EQ(s.at(c.x, c.y), c.expected) << c.name;
     }
 }
